The image preparation benchmark judges `migrate` and `import --merge` against SQLite creating and filling the whole table, which is different work. Migrate changes only every tenth leaf, so a good ratio there does not show how it compares with updating the same rows in SQLite. Please also time SQLite making the same two changes to the filled table, each in one durable transaction, and report those times and the ratios to them after the present figures. A run should fail if SQLite did not take the changes. The four existing targets and what they are judged against must stay as they are.

The benchmark pairs two of its steps with real counterparts: `create --from` is divided by the SQLite fill, and `export` by `.dump`. The other two have none. Both `migrateRatio` and `mergeRatio` divide by `fill.back()`, and the head comment says openly that migrate and merge are judged against the create-and-fill.

That yardstick is a reasonable ceiling for an image builder, because preparing an image should not take much longer than building it afresh. It is a poor comparison, though. The fill inserts every row, while the upgrade description changes one leaf in ten. A migrate that is slow for the amount it changes can therefore still look good against a fill that does ten times as many row writes.

Hypothetical numbers show the gap. Suppose in one round the fill takes 0.060 s, migrate takes 0.090 s, and an SQLite update of the same tenth of the rows would take 0.015 s. The present code records 0.090 / 0.060 = 1.50 and nothing else. With the counterpart timed, the round also records 0.090 / 0.015 = 6.00, which is the figure somebody working on migrate would want to see.

I do not want to replace the denominator in the existing ratios. The verdicts feed `met`, and `met` decides the exit status, so judging against a smaller number would silently tighten the targets. The new ratios are therefore reported after the four verdicts, in a block of their own that says they have no target. The earlier output lines and the exit status for a slow run are unaffected.

The scripts belong where the JSON inputs are already produced. `writeInputs` has a `changed` mode that computes the altered default and range for the tenth leaf, but its caller passes an empty script name and the SQL goes to `/dev/null`. That is wasted work, and it is also exactly the place where the update values are known. If the changed mode writes `UPDATE` statements, the description and the script take the values from the same variables and cannot drift apart. A separate function for the SQL would have to repeat the constants.

`writeMerge` gets the same treatment: it takes a second file name and writes one `UPDATE` per leaf with the value it has just put in the JSON. For the unchanged mode of `writeInputs`, the fill script has to keep its text, because the create and dump comparisons rest on it. The path and the maximum move into local variables, but the row for the first leaf is still `('/n0001/l01','Uint32',11,11,11,0,1000000,1)`.

Take `--leaves 20`, so two nodes. For leaf `l10` of node `n0001`, `value` is 20. The upgrade description today gives it a current of 21 and a maximum of 500000, and the matching SQL is thrown away. Under the new code the description is the same, and the upgrade script contains `UPDATE leaf SET def=21, max=500000 WHERE path='/n0001/l10';`. The merge file gives the same leaf 27, and the merge script sets `cur=27`. The upgrade script has two updates in all and the merge script has twenty.

I considered a single set-based statement, such as adding seven to `cur` over the whole table. It would be shorter and much faster, but it is not the same job. The merge file carries an explicit value for each leaf, found by name, so the fair counterpart is one statement per row, found by path. The fill script already works that way with its one `INSERT` per row.

The upgrade comparison keeps one asymmetry. The description names every leaf, and migrate probably has to read all of it to find what differs, whereas the SQL script names only the rows that change. That is how an upgrade of a table would normally be shipped, so I accept it, but it is one more reason not to attach a target to the figure. The update sets only `def` and `max`, since the comment describes the upgrade as another default and a narrower range.

Durability needs care. The WAL journal mode is stored in the database file, so the fill's pragma still holds when a later process opens it. The `synchronous` setting belongs to the connection, and every step is a process of its own, so both update scripts have to set `synchronous=FULL` again. Without that, the transactions would depend on the default of whichever shell is installed.

Order matters within a round. The dump has to run on the freshly filled table, as it does now, so the SQLite updates come after the dump and the export. I place each one directly before its counterpart, so the two processes of a pair run next to each other under similar load. The next round removes the table together with its `-wal` and `-shm` files, so the updates never leak into the next fill.

There is one trap on the SQLite side: an `UPDATE` whose path matches no row is not an error. A slip in the path format would give a very fast, entirely empty transaction and a misleading ratio. After the last round I therefore count rows. The rows with `def = fac + 1` and the narrower maximum must number `nodes`, and the rows with `cur = fac + 7` must number `leaves`. The factory column is never updated, so it still holds the original value. For the default 10000 leaves, the counts are 1000 and 10000.

The count is read from the shell's output, so the query passes `-noheader` and `-list` to keep a user's own shell settings from changing its form. It reuses `timed`, which already ends the benchmark when a program fails, and ignores the time returned. A count that cannot be read ends the run as well.

A small run such as `--leaves 20 --rounds 1` is the useful check. It should reach the final block and print two times and two ratios there, and the row counts should be 2 and 20. Changing the path in one of the update scripts should make the run stop with the message about the rows. With an even number of rounds, `median` averages the middle two, so the new ratios need no special handling.

@@ -3,16 +3,20 @@
 // in which every tenth leaf has another default and range, and `kesdb import --merge` to write
 // a new current value into every leaf, against SQLite creating and filling a table of the same
 // rows in one durable transaction (journal WAL, synchronous=FULL) and `sqlite3 .dump` writing
-// it back (migrate and merge are judged against the create-and-fill). Every step is a process of its own, as an image builder
-// runs it; the figures are wall-clock times.
+// it back. Migrate and merge are judged against the create-and-fill; beside that, their times
+// are set against SQLite making the same change to the filled table, again in one durable
+// transaction: an UPDATE of every tenth row for migrate, of every row for merge. Those two
+// ratios are for information and have no target. Every step is a process of its own, as an
+// image builder runs it; the figures are wall-clock times.
 //
 //   build/bin/kesdb_image [--leaves N] [--rounds R] [--kesdb PATH] [--sqlite3 PATH] [--dir DIR]
 //
 // The tree: N/10 nodes "n0001", "n0002", ... below the root, each with ten Uint32 leaves "l01"
 // to "l10" with a range (fixed-width names, since the path search needs names that are not
 // prefixes of their siblings'). The table: one row per leaf (path, type, the three values and
-// the range). The six steps run in turn, round after round, so that both meet the same load;
-// each ratio is the median over the rounds, and the targets are judged on it.
+// the range). The eight steps run in turn, round after round, so that both meet the same load;
+// each ratio is the median over the rounds, and the targets are judged on it. After the last
+// round the table is checked to hold both updates.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,23 +94,33 @@
 }
 
 // The description and the SQL script of the same rows. `changed`: every tenth leaf gets another
-// default and a narrower range (the description a firmware upgrade brings), no script.
+// default and a narrower range (the description a firmware upgrade brings), and the script
+// updates the filled table to match, with one UPDATE for each row that changes. The journal
+// mode stays with the database file; synchronous is set anew by each process.
 void writeInputs(int nodes, const std::string& description, const std::string& script, bool changed = false) {
-    std::ofstream d(description), s(script.empty() ? "/dev/null" : script);
-    s << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nBEGIN;\n"
-         "CREATE TABLE leaf(path TEXT PRIMARY KEY, type TEXT, cur INTEGER, def INTEGER, fac INTEGER,"
-         " min INTEGER, max INTEGER, step INTEGER);\n";
+    std::ofstream d(description), s(script);
+    if (changed)
+        s << "PRAGMA synchronous=FULL;\nBEGIN;\n";
+    else
+        s << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nBEGIN;\n"
+             "CREATE TABLE leaf(path TEXT PRIMARY KEY, type TEXT, cur INTEGER, def INTEGER, fac INTEGER,"
+             " min INTEGER, max INTEGER, step INTEGER);\n";
     d << "{\"children\": [\n";
     for (int i = 1; i <= nodes; ++i) {
         d << (i > 1 ? ",\n" : "") << " {\"name\": \"" << nodeName(i) << "\", \"children\": [";
         for (int j = 1; j <= 10; ++j) {
             const unsigned value = static_cast<unsigned>(i) * 10u + static_cast<unsigned>(j);
             const bool other = changed && j == 10;
+            const unsigned def = other ? value + 1 : value;
+            const int max = other ? 500000 : 1000000;
+            const std::string path = "/" + nodeName(i) + "/" + leafName(j);
             d << (j > 1 ? ", " : "") << "\n  {\"name\": \"" << leafName(j) << "\", \"type\": \"Uint32\", \"current\": "
-              << (other ? value + 1 : value) << ", \"range\": {\"min\": 0, \"max\": " << (other ? 500000 : 1000000)
-              << ", \"step\": 1}}";
-            s << "INSERT INTO leaf VALUES('/" << nodeName(i) << "/" << leafName(j) << "','Uint32'," << value << ","
-              << value << "," << value << ",0,1000000,1);\n";
+              << def << ", \"range\": {\"min\": 0, \"max\": " << max << ", \"step\": 1}}";
+            if (other)
+                s << "UPDATE leaf SET def=" << def << ", max=" << max << " WHERE path='" << path << "';\n";
+            else if (!changed)
+                s << "INSERT INTO leaf VALUES('" << path << "','Uint32'," << value << "," << value << "," << value
+                  << ",0," << max << ",1);\n";
         }
         d << "]}";
     }
@@ -115,18 +129,34 @@
     if (!d || !s) die("cannot write the inputs");
 }
 
-// A partial description for import --merge: a new current value for every leaf.
-void writeMerge(int nodes, const std::string& file) {
-    std::ofstream m(file);
+// A partial description for import --merge, with a new current value for every leaf, and the SQL
+// script that writes the same values into the filled table, one UPDATE a row.
+void writeMerge(int nodes, const std::string& file, const std::string& script) {
+    std::ofstream m(file), s(script);
+    s << "PRAGMA synchronous=FULL;\nBEGIN;\n";
     m << "{\"children\": [\n";
     for (int i = 1; i <= nodes; ++i) {
         m << (i > 1 ? ",\n" : "") << " {\"name\": \"" << nodeName(i) << "\", \"children\": [";
-        for (int j = 1; j <= 10; ++j)
-            m << (j > 1 ? ", " : "") << "{\"name\": \"" << leafName(j) << "\", \"current\": " << i * 10 + j + 7 << "}";
+        for (int j = 1; j <= 10; ++j) {
+            const int value = i * 10 + j + 7;
+            m << (j > 1 ? ", " : "") << "{\"name\": \"" << leafName(j) << "\", \"current\": " << value << "}";
+            s << "UPDATE leaf SET cur=" << value << " WHERE path='/" << nodeName(i) << "/" << leafName(j) << "';\n";
+        }
         m << "]}";
     }
     m << "\n]}\n";
-    if (!m) die("cannot write the merge file");
+    s << "COMMIT;\n";
+    if (!m || !s) die("cannot write the merge file");
+}
+
+// How many rows of the SQLite table meet a condition; `scratch` is a file for the answer.
+size_t rowsWhere(const std::string& sqlite3, const std::string& db, const std::string& condition,
+                 const std::string& scratch) {
+    timed({sqlite3, "-noheader", "-list", db, "SELECT count(*) FROM leaf WHERE " + condition + ";"}, "", scratch);
+    std::ifstream in(scratch);
+    size_t n = 0;
+    if (!(in >> n)) die("cannot read a row count from " + sqlite3);
+    return n;
 }
 
 double median(std::vector<double> v) {
@@ -178,13 +208,16 @@
     const fs::path dir = tmpl;
     const std::string description = dir / "tree.json", script = dir / "fill.sql", sqliteDb = dir / "table.db",
                       kesdbDir = dir / "db", exported = dir / "export.json", upgrade = dir / "upgrade.json",
-                      merge = dir / "merge.json";
+                      merge = dir / "merge.json", upgradeScript = dir / "upgrade.sql",
+                      mergeScript = dir / "merge.sql", rowCount = dir / "rows.txt";
     writeInputs(nodes, description, script);
-    writeInputs(nodes, upgrade, "", true);
-    writeMerge(nodes, merge);
+    writeInputs(nodes, upgrade, upgradeScript, true);
+    writeMerge(nodes, merge, mergeScript);
     // Room for the records (about 160 bytes a leaf) and the appended values and names.
     const std::string size = std::to_string(std::max(1u << 20, static_cast<unsigned>(leaves) * 256u));
 
+    // SQLite's updates of the same rows, and the ratios of migrate and merge to them.
+    std::vector<double> sqlUpgrade, sqlMerge, upgradeLike, mergeLike;
     std::vector<double> create, fill, exportTime, dump, migrate, merged, createRatio, exportRatio, migrateRatio,
         mergeRatio;
     for (int r = 0; r < rounds; ++r) {
@@ -196,16 +229,29 @@
         exportTime.push_back(timed({kesdb, "-d", kesdbDir, "export"}, "", ""));
         createRatio.push_back(create.back() / fill.back());
         exportRatio.push_back(exportTime.back() / dump.back());
+        // The table changes only now, after the dump of the freshly filled one.
+        sqlUpgrade.push_back(timed({sqlite3, sqliteDb}, upgradeScript, ""));
         migrate.push_back(timed({kesdb, "-d", kesdbDir, "migrate", upgrade}, "", ""));
+        sqlMerge.push_back(timed({sqlite3, sqliteDb}, mergeScript, ""));
         merged.push_back(timed({kesdb, "-d", kesdbDir, "import", "--merge", merge}, "", ""));
         migrateRatio.push_back(migrate.back() / fill.back());
         mergeRatio.push_back(merged.back() / fill.back());
+        upgradeLike.push_back(migrate.back() / sqlUpgrade.back());
+        mergeLike.push_back(merged.back() / sqlMerge.back());
     }
     // The database holds the whole tree.
     timed({kesdb, "-d", kesdbDir, "export", exported}, "", "");
     const size_t found = countOf(exported, "\"type\": \"Uint32\"");
     if (found != static_cast<size_t>(leaves))
         die("the export holds " + std::to_string(found) + " leaves, not " + std::to_string(leaves));
+    // The table took both updates (an UPDATE that meets no row is no error); `fac` still holds
+    // the value each row was filled with.
+    const size_t upgradedRows = rowsWhere(sqlite3, sqliteDb, "def = fac + 1 AND max = 500000", rowCount);
+    if (upgradedRows != static_cast<size_t>(nodes))
+        die("the SQLite upgrade changed " + std::to_string(upgradedRows) + " rows, not " + std::to_string(nodes));
+    const size_t mergedRows = rowsWhere(sqlite3, sqliteDb, "cur = fac + 7", rowCount);
+    if (mergedRows != static_cast<size_t>(leaves))
+        die("the SQLite merge changed " + std::to_string(mergedRows) + " rows, not " + std::to_string(leaves));
 
     std::printf("image preparation: %d leaves (%d nodes of ten Uint32 leaves with a range), %d rounds, medians\n",
                 leaves, nodes, rounds);
@@ -225,6 +271,12 @@
     verdict("export / sqlite3 .dump", median(exportRatio));
     verdict("migrate / SQLite create and fill", median(migrateRatio));
     verdict("import --merge / SQLite create and fill", median(mergeRatio));
+    // Like for like: the same rows changed on both sides. No target, so no part in the exit status.
+    std::printf("against SQLite updating the same rows (WAL, synchronous=FULL), no target:\n");
+    std::printf("  %-48s %8.3f s\n", "SQLite update of every tenth row", median(sqlUpgrade));
+    std::printf("  %-48s %8.3f s\n", "SQLite update of every row", median(sqlMerge));
+    std::printf("  %-48s %8.2f\n", "migrate / SQLite update of every tenth row", median(upgradeLike));
+    std::printf("  %-48s %8.2f\n", "import --merge / SQLite update of every row", median(mergeLike));
     fs::remove_all(dir);
     return met ? 0 : 3;
 }
